The test that extracts into a relative target folder switches the whole test process into its temporary folder. If an exception escapes the extraction, the process stays there, so later tests resolve relative paths against the wrong place and Windows refuses to delete the temporary folder. The previous current directory should be restored however that step ends, and a failed restoration should still fail the test.

TheTargetFolderIsCleanedUpAsWindowsWould needs the current directory to be its temporary folder for one call, the extraction into "y\\..\\relative.". It saves the old directory in previous, switches, calls ExtractInto, and switches back with a plain statement afterwards. That last statement only runs if ExtractInto returns. ExtractEach turns a CZipException or a std::system_error from the extraction into text, but ExtractInto also opens the package, and ZipArchiveReader::Open reports its failures by throwing. Such an exception leaves the test body before the directory is restored.

GoogleTest catches exceptions from a test body by default and carries on with the next test in the same process, so the wrong directory outlives the failure. Take a run started in C:\build with a temporary folder C:\Temp\t1. If the open throws, the present lines leave the process in C:\Temp\t1. The TempFolder destructor then tries to remove a folder that is the current directory of a live process, which Windows refuses, and a later test that uses a relative path starts from C:\Temp\t1. With a guard object, the same exception unwinds through its destructor and the process is back in C:\build before temp is destroyed. When nothing throws, both forms extract to the same place and the result is "1" as before.

I prefer a small scope guard, ScopedCurrentFolder, to a try/catch around the call. A catch block would have to repeat the restoring call and rethrow, whereas the tests already lean on objects such as TempFolder to clean up after themselves. Passing an absolute path instead of switching would avoid the problem, but it would also drop the very case this step exists for, a relative target folder resolved against the current directory. The guard goes in a block of its own around the single extraction, so the directory is already restored when the later checks read the extracted files. Those checks use paths built from temp.path(), so they do not depend on the current directory.

The destructor needs some care. The present restoring call throws if it fails, which fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the std::error_code overload of current_path there. Ignoring the error would weaken the test, so the destructor reports it with EXPECT_FALSE and the error's message, which is a non-fatal failure and is allowed in a destructor. If the constructor cannot enter the folder, it throws before the directory has changed, and there is nothing to undo. Copying the guard would restore the directory twice, so I delete its copy operations.

The existing expectations stay the same: "alpha" in both extracted files, and exactly out, p.zip and relative in the folder. They pin down the normal path, and the new expectation in the destructor pins down the return to the previous directory. I do not add a case that makes the open throw on purpose, because the guarantee comes from ordinary stack unwinding and not from the ZIP reader.

@@ -71,6 +71,27 @@
   reader->Open((temp.path() / "p.zip").wstring());
   return ExtractEach(*reader, folder);
 }
+
+// Makes `folder` the process's current directory until the object goes, however its scope is
+// left. Windows does not remove a folder that is a process's current directory, so the object
+// must go before the TempFolder that it entered.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "the current directory was not restored: " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // While the package is open, others may read it but not write it.
 TEST(ZipWindows, ThePackageIsSharedForReadingOnly) {
@@ -448,10 +469,10 @@
   TempFolder temp;
   const std::string archive = BuildZip({.entries = {{.name = "a.txt", .data = "alpha"}}});
   EXPECT_EQ(ExtractInto(temp, archive, temp.wide() + L"/x/../out. "), "1");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  EXPECT_EQ(ExtractInto(temp, archive, L"y\\..\\relative."), "1");
-  std::filesystem::current_path(previous);
+  {
+    const ScopedCurrentFolder current(temp.path());
+    EXPECT_EQ(ExtractInto(temp, archive, L"y\\..\\relative."), "1");
+  }
 
   EXPECT_EQ(ReadFileBytes(temp.path() / "out" / "a.txt"), "alpha");
   EXPECT_EQ(ReadFileBytes(temp.path() / "relative" / "a.txt"), "alpha");
